The practice tests for speed changes can pass when the speed is wrong. One test changes the speed with + and -, but checks only the spelling after the change. A start at 100 or 15000 ms that is not held to the bounds in the first spelling therefore goes unnoticed.

The other test, on words right in a row and words missed, judges each run by its last four pauses. It cannot tell whether the answers were taken as its case names say, and a run with fewer than four pauses makes it read out of range. Both tests should fail clearly in these situations.

Both tests judge the speed from the pauses in the trace, and both look only at the end of that list. The + and - test confirms that there are eight pauses and compares the second four with `c.ms`. The first four pauses are counted but their values are never compared. The test with words right in a row takes the four pauses before `delays.end()` and checks nothing else about the run.

In the first test, this matters most for the starts outside the bounds. The comment says that a start at 15000 ms is first held to 2000 ms, but the case with a minus does not prove it. Suppose the program spelled the first word at 15000 ms and applied the bounds only when a key changed the speed. The speed after the minus would be below 0.5 letters/s, it would be raised to 0.5, and the second spelling would still take 2000 ms per sign. The start at 100 ms has the same weakness: 10 letters/s times 1.1 is 11, which is cut to 8, so 125 ms comes out either way.

I therefore give each case the sign time expected in the first spelling, `startMs`. It is 1000 for the ordinary starts, 125 for the start at 100 ms and 2000 for both starts at 15000 ms. In the 15000 ms case with a minus, the present check sees only 2000 four times at the end. With `startMs`, the first four pauses must be 2000 as well, so a first spelling at 15000 ms fails. The value belongs in the table rather than in a clamp inside the loop, because a clamp there would repeat the rule under test.

The second test has a deeper problem, because three of the facts it relies on are never established. Two cases expect 1000 ms, which is also the starting speed, so they pass whenever nothing changes the speed. Nothing confirms that the answers were judged as the case names say. The subtraction from `delays.end()` is also undefined behaviour when fewer than four pauses were recorded, so a broken run could crash the test program instead of reporting a failure.

Counting the pauses solves the last problem. A word right at once takes five pauses, one right at the second look takes ten, and a missed word takes nine because "It was:" waits for a key. The spelling that Esc interrupts the practice after takes four more. That gives 19, 14, 29, 28 and 13 for the five cases. An `ASSERT_EQ` on the size has to come before any iterator arithmetic, so that a short run stops there with a readable message.

The count alone is not enough, though. Take "two right" and suppose the second answer were wrongly judged a miss. That run would have four signs, "Right!", four signs, "Look again." and four signs, which is again 14 pauses, with 1000 ms at the end. The practice log separates the two, because it would then hold a single "right" where the case needs two. So each case also lists its outcomes, and the fourth field of every log line is compared with that list.

The log is appended to, so each case has to remove `practice.log` before it runs, or the outcomes of earlier cases would be mixed in. Removing a file that does not exist is harmless, which covers the first case. I compare only the outcomes, and not the times or the logged speeds, since those are separate questions from whether a row of rights was recognised.

I also compare the first four pauses with 1000, so that every case starts from a known speed and the final value really shows a change or the lack of one. I leave the lengths of the verdict pauses unchecked after a speed change, because these cases are about the time of the signs. The existing comparison of the last four pauses stays in both tests, and the keys typed stay the same too.

@@ -214,22 +214,23 @@
 TEST_F(Practice, PlusAndMinusChangeTheSpeedByATenthWithinItsBounds) {
     struct Case {
         unsigned displayMs;
+        unsigned startMs;   // each sign's time in the first spelling
         std::string keys;   // typed at the question, before Enter spells the word again
         unsigned ms;        // each sign's time then
     };
     // Each + multiplies the speed by 1.1 and each - by 0.9, and the speed is kept between 0.5 and
     // 8 letters/s, that is 2000 to 125 ms. For example, 1000 ms with + gives 1.1 letters/s and 909
     // ms. + then - gives 0.99 letters/s and 1010 ms. A start at 15000 ms is first held to 2000 ms,
-    // so + gives 0.55 letters/s and 1818 ms.
+    // so + gives 0.55 letters/s and 1818 ms. A start at 100 ms is held to 125 ms in the same way.
     const Case cases[] = {
-        {1000, "'+'", 909},
-        {1000, "'-'", 1111},
-        {1000, "'+' '-'", 1010},
-        {1000, "'" + std::string(30, '+') + "'", 125},
-        {1000, "'" + std::string(10, '-') + "'", 2000},
-        {100, "'+'", 125},
-        {15000, "'-'", 2000},
-        {15000, "'+'", 1818},
+        {1000, 1000, "'+'", 909},
+        {1000, 1000, "'-'", 1111},
+        {1000, 1000, "'+' '-'", 1010},
+        {1000, 1000, "'" + std::string(30, '+') + "'", 125},
+        {1000, 1000, "'" + std::string(10, '-') + "'", 2000},
+        {100, 125, "'+'", 125},
+        {15000, 2000, "'-'", 2000},
+        {15000, 2000, "'+'", 1818},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.displayMs) + ": " + c.keys);
@@ -238,6 +239,8 @@
         const auto delays = signtest::delays(result.trace);
         // Four pauses for the first spelling and four for the spelling after Enter.
         ASSERT_EQ(delays.size(), 8u);
+        // The bounds hold from the first spelling on, before any key changes the speed.
+        EXPECT_EQ(std::vector<unsigned>(delays.begin(), delays.begin() + 4), std::vector<unsigned>(4, c.startMs));
         EXPECT_EQ(std::vector<unsigned>(delays.begin() + 4, delays.end()), std::vector<unsigned>(4, c.ms));
     }
 }
@@ -246,24 +249,40 @@
     struct Case {
         const char* name;
         std::string keys;
+        std::size_t pauses;                  // in the whole run
+        std::vector<std::string> outcomes;   // as the log names them
         unsigned ms;   // the signs of the last word
     };
     // A missed word needs a key after "It was:", hence the trailing Space.
     const std::string right = "c a b Enter ", second = "x Enter c a b Enter ", missed = "x Enter x Enter Space ";
+    // A spelling takes four pauses, "Right!" and "Look again." one each, and "It was:" none: a right
+    // word takes 5, one right at the second look 10 and a missed one 9. The word that Esc leaves
+    // unanswered takes 4 more.
     // Three rights in a row raise the speed by a tenth (909 ms), and a word missed twice lowers it
     // by a tenth (1111 ms). Three rights followed by a miss land on 1.1 x 0.9 = 0.99 letters/s, or
     // 1010 ms. A word right at the second look resets the run of rights.
     const Case cases[] = {
-        {"three right", right + right + right, 909},
-        {"two right", right + right, 1000},
-        {"right at the second look breaks the run", right + right + second + right, 1000},
-        {"three right, then missed", right + right + right + missed, 1010},
-        {"missed", missed, 1111},
+        {"three right", right + right + right, 19, {"right", "right", "right"}, 909},
+        {"two right", right + right, 14, {"right", "right"}, 1000},
+        {"right at the second look breaks the run", right + right + second + right, 29,
+         {"right", "right", "second", "right"}, 1000},
+        {"three right, then missed", right + right + right + missed, 28,
+         {"right", "right", "right", "missed"}, 1010},
+        {"missed", missed, 13, {"missed"}, 1111},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log is appended to, so each case starts without one.
+        std::filesystem::remove("practice.log");
         const auto result = signtest::run({.keys = c.keys + "Esc x", .args = kOwnList});
+        std::istringstream log(readText("practice.log"));
+        std::vector<std::string> outcomes;
+        std::string time, word, speed, outcome;
+        while (log >> time >> word >> speed >> outcome) outcomes.push_back(outcome);
+        EXPECT_EQ(outcomes, c.outcomes);
         const auto delays = signtest::delays(result.trace);
+        ASSERT_EQ(delays.size(), c.pauses);
+        EXPECT_EQ(std::vector<unsigned>(delays.begin(), delays.begin() + 4), std::vector<unsigned>(4, 1000));
         EXPECT_EQ(std::vector<unsigned>(delays.end() - 4, delays.end()), std::vector<unsigned>(4, c.ms));
     }
 }
